Serial ports can be missed when many devices appear at once, for example when a dock or a large hub is plugged in while the main loop is busy. The udev monitor's receive buffer can then overflow. The events that were dropped are gone, nothing notices the loss, and a microphone behind such a port stays unknown although it is connected. Make an overflow less likely. When one does happen, still announce the USB serial ports that are present and ready, in the usual signal. Ports that were announced before may be announced again in that case.

monitorReadable() is the path by which a newly plugged serial port becomes known while the program runs. It receives devices in a loop and leaves the loop at the first null device. It then emits serialPortsAdded() with whatever it collected. The loop treats every null device as "nothing left to read", and that is the weak point.

A null device has more than one meaning. Usually the queue is empty. The netlink socket also reports ENOBUFS when its receive buffer was full and the kernel had to drop messages. libudev passes that on as a null device with errno set. The present loop does not look at errno, so a lost event and an empty queue look the same. A dropped tty "add" event is not sent again, so the port stays unannounced.

The overflow is plausible because the monitor is read on the main loop. If that loop is busy while a dock with many devices comes up, events pile up in the socket. create() does not set a size for the receive buffer, so the default applies. Asking for a larger one is the cheap first half of the change. I choose 1 MiB through udev_monitor_set_receive_buffer_size().

I ignore the result of that call on purpose. Depending on the libudev version and the privileges of the process, the request may be refused or cut down to a system limit. Discovery works with the default size too, so a refusal must not make create() fail. It also means that the larger buffer is only a mitigation, and the overflow itself still has to be handled.

For the second half, the loop sets errno to 0 before each receive and checks it when the device is null. ENOBUFS sets a flag and the loop continues; any other value ends the loop as today. Clearing errno first matters because usbDeviceTerminated() is emitted inside the loop, and a connected slot can leave any errno behind. Continuing is safe because reading the error clears it on the socket, and the messages that were queued before the overflow can still be read.

After the drain, a set flag triggers a fresh look at the system. Dropped events cannot be recovered from the monitor, but the ports they described are in sysfs. I want to look only below USB devices, because the header says that ports elsewhere can never be microphones and that listing every tty is slow on machines with many. serialPortsBelowUsbDevices() already does such a walk, but for given vendor identifiers, and this object does not know which vendors its listener cares about.

So I move the body of that vendor loop into a local function, appendPortsBelowUsbDevices(), which takes the vendor as a C string. A null vendor makes udev_enumerate_add_match_sysattr() match any device that has an idVendor attribute, which covers every USB device. serialPortsBelowUsbDevices() calls the function once per vendor with the same text as before, so its results and their order stay the same. A vendor whose enumeration fails is still skipped, because the function returns early and the loop goes on. The alternative was to give an empty entry in vendorIds a special meaning, but that would put a hidden rule into a public method.

The rescan needs one more filter. A tty can exist in sysfs while udev is still working through its rules, and its device node may not have its final permissions yet. Announcing it then would be too early, and its own "add" event is still to come. I therefore look each suffix up with serialPortNamed() and accept it only if udev_device_get_is_initialized() is positive. A null result means that the port has vanished or is not a real serial port, and it is skipped. Suffixes that the drain already collected are not appended a second time.

Take a dock that brings ttyACM0, ttyACM1 and ttyACM2, where the "add" event of ttyACM0 is queued and the other two are dropped. Under the present lines the first receive gives a null device with ENOBUFS, the loop ends and nothing is emitted. The descriptor is still readable, so the method runs again and emits a list with only ttyACM0. Under the new lines the first receive sets the flag, the second yields ttyACM0, and the next null device ends the loop. The rescan finds all three ports, and if udev has finished with them, one signal carries ttyACM0, ttyACM1 and ttyACM2. Without an overflow the flag stays false and the same batch gives the same list as today.

Listeners will notice one difference: after an overflow the list can contain ports they already know. This object keeps no record of what it has announced, so it cannot leave them out. The device manager already passes the complete result of serialPortsBelowUsbDevices() to its own serialPortsAdded(), so it probably copes with known suffixes, but that still has to be checked for ports that are in use. Repeating a known port seems much less harmful to me than hiding a connected one.

Lost removals are a different matter, and I leave them alone. usbDeviceTerminated() carries the syspath of a device that has gone, and a scan of present devices cannot tell which ones disappeared. Solving that needs a record of known devices, which belongs with the listener rather than here. The comment at the top of the source should mention the new lookup, since it describes what monitorReadable() does with events.

A test of the overflow needs a monitor whose buffer can be filled, so it depends on a simulated sysfs and udev. It should pin down that a dropped "add" still leads to an announcement, that a suffix appears once in the list, and that an uninitialized tty is left out. It is also worth checking that serialPortsBelowUsbDevices() with two vendors returns the same suffixes in the same order as before. That is the existing behaviour which the moved code could break.

@@ -2,7 +2,8 @@
  * Wraps libudev for microphone discovery. create() builds the udev context and a netlink monitor
  * filtered to tty devices and usb_device entries, and a socket notifier on the monitor's
  * descriptor drives monitorReadable() on the main loop. That method turns events into
- * serialPortsAdded() and usbDeviceTerminated(). The lookup methods enumerate the same context on
+ * serialPortsAdded() and usbDeviceTerminated(), and looks for the USB serial ports itself when the
+ * monitor has lost events. The lookup methods enumerate the same context on
  * demand: by tty name, by USB vendor, or below one USB device. locationFromBusAndDevpath() packs a
  * bus number and port chain into 32 bits.
  */
@@ -19,6 +20,41 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The receive buffer asked for the monitor, in bytes: room for the events of a dock or a large hub
+// that comes up while the main loop is busy.
+constexpr int monitorBufferSize = 1024 * 1024;
+
+// Appends the suffixes of the ttys below the USB devices with this idVendor, or below every USB
+// device when vendor is null. Appends nothing when the enumeration cannot be set up.
+void appendPortsBelowUsbDevices(udev *context, const char *vendor, QStringList &suffixes)
+{
+    udev_ptr<udev_enumerate> devices(udev_enumerate_new(context));
+    if (!devices || udev_enumerate_add_match_subsystem(devices.get(), "usb") < 0
+        || udev_enumerate_add_match_sysattr(devices.get(), "idVendor", vendor) < 0
+        || udev_enumerate_scan_devices(devices.get()) < 0)
+        return;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get()))
+    {
+        // match_parent limits the tty scan to this USB device and the devices below it.
+        udev_ptr<udev_device> usb(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        udev_ptr<udev_enumerate> ttys(udev_enumerate_new(context));
+        if (!usb || !ttys || udev_enumerate_add_match_subsystem(ttys.get(), "tty") < 0
+            || udev_enumerate_add_match_parent(ttys.get(), usb.get()) < 0
+            || udev_enumerate_scan_devices(ttys.get()) < 0)
+            continue;
+        udev_list_entry *ttyEntry = nullptr;
+        udev_list_entry_foreach(ttyEntry, udev_enumerate_get_list_entry(ttys.get()))
+        {
+            // The suffix is the last part of the syspath, so ".../tty/ttyACM0" gives "ttyACM0"; a
+            // port found twice is kept once, at its first place.
+            const QString suffix = text(udev_list_entry_get_name(ttyEntry)).section(u'/', -1);
+            if (!suffix.isEmpty() && !suffixes.contains(suffix))
+                suffixes.append(suffix);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +78,9 @@
         return nullptr;
     }
     udev_monitor *monitor = discovery->m_monitor.get();
+    // The system may refuse or limit the larger buffer. Discovery works without it, so the result
+    // is not checked; monitorReadable() deals with an overflow.
+    udev_monitor_set_receive_buffer_size(monitor, monitorBufferSize);
     // Only ttys of any type and USB usb_device entries reach the monitor, and receiving starts
     // before the descriptor is watched.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
@@ -75,10 +114,18 @@
 {
     // Drain everything the monitor holds: one readable signal may stand for several events.
     QStringList added;
+    bool eventsLost = false;
     for (;;) {
+        // Cleared each time, because slots run inside this loop and may leave any errno behind.
+        errno = 0;
         udev_ptr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device)
-            break;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The receive buffer was full and events were dropped; the queued ones are still there.
+            eventsLost = true;
+            continue;
+        }
         const QString action = text(udev_device_get_action(device.get()));
         const QString subsystem = text(udev_device_get_subsystem(device.get()));
         // Additions of ports with a parent and a name are collected and sent together in one
@@ -96,6 +143,18 @@
                 emit usbDeviceTerminated(text(udev_device_get_syspath(device.get())));
         }
     }
+    if (eventsLost) {
+        // The dropped events may have been additions, so the ports present now are sent as well,
+        // known ones included. A port that udev has not finished setting up is left to its own
+        // event.
+        QStringList present;
+        appendPortsBelowUsbDevices(m_udev.get(), nullptr, present);
+        for (const QString &suffix : present) {
+            const udev_ptr<udev_device> tty = serialPortNamed(suffix);
+            if (tty && udev_device_get_is_initialized(tty.get()) > 0 && !added.contains(suffix))
+                added.append(suffix);
+        }
+    }
     if (!added.isEmpty())
         emit serialPortsAdded(added);
 }
@@ -109,35 +168,9 @@
 QStringList MLUsbDiscovery::serialPortsBelowUsbDevices(const QStringList &vendorIds) const
 {
     QStringList suffixes;
-    for (const QString &vendor : vendorIds) {
-        udev_ptr<udev_enumerate> devices(udev_enumerate_new(m_udev.get()));
-        // A vendor whose enumeration cannot be set up is skipped; the others are still searched.
-        if (!devices || udev_enumerate_add_match_subsystem(devices.get(), "usb") < 0
-            || udev_enumerate_add_match_sysattr(devices.get(), "idVendor", vendor.toLatin1().constData()) < 0
-            || udev_enumerate_scan_devices(devices.get()) < 0)
-            continue;
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get()))
-        {
-            // match_parent limits the tty scan to this USB device and the devices below it.
-            udev_ptr<udev_device> usb(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
-            udev_ptr<udev_enumerate> ttys(udev_enumerate_new(m_udev.get()));
-            if (!usb || !ttys || udev_enumerate_add_match_subsystem(ttys.get(), "tty") < 0
-                || udev_enumerate_add_match_parent(ttys.get(), usb.get()) < 0
-                || udev_enumerate_scan_devices(ttys.get()) < 0)
-                continue;
-            udev_list_entry *ttyEntry = nullptr;
-            udev_list_entry_foreach(ttyEntry, udev_enumerate_get_list_entry(ttys.get()))
-            {
-                const QString path = text(udev_list_entry_get_name(ttyEntry));
-                // The suffix is the last part of the syspath, so ".../tty/ttyACM0" gives
-                // "ttyACM0"; a port found twice is kept once, at its first place.
-                const QString suffix = path.section(u'/', -1);
-                if (!suffix.isEmpty() && !suffixes.contains(suffix))
-                    suffixes.append(suffix);
-            }
-        }
-    }
+    // A vendor whose enumeration cannot be set up is skipped; the others are still searched.
+    for (const QString &vendor : vendorIds)
+        appendPortsBelowUsbDevices(m_udev.get(), vendor.toLatin1().constData(), suffixes);
     return suffixes;
 }
 
